The serving mode sends back what QUENTAR.dll writes only when the library calls vfprintf, fwrite or fputc. A line written with printf, fprintf, vprintf, fputs, puts, putc, putchar or _write still goes to the helper's own channels. On standard output its raw bytes land among the answer frames and break the conversation with the bridge. Output from these functions should reach the host like the rest: on the right channel, in order and in frames. Writes to files the library opens itself must keep going there, and a library that imports none of these functions must be served as before.

The helper's standard output is not a console here: it is the pipe on which the answer frames travel. Whatever the library prints during a call therefore has to be caught at its import table and put into a frame. RouteLibrary does that today for three runtime functions, namely vfprintf, fwrite and fputc. The opening comment speaks of the C runtime's output functions in general, which promises more than those three.

An import that is not routed keeps pointing into msvcrt.dll, so a puts in the library writes to the helper's real stdout. Two things go wrong with that. The text never enters pending, so it loses its place among the other pieces. Its bytes also arrive on the answer pipe without a kind byte or a length. On stderr the framing survives, but the text lands on the helper's channel and not on the host's.

Which function ends up in the import table is not entirely the library author's choice. Compilers commonly turn a printf of a constant line into puts, and an fprintf of a constant string into fputs, fwrite or fputc. A harmless change of wording or of optimisation level can thus move a line from a routed function to one that is not. I do not know that the present QUENTAR.dll imports any of the others. The weakness is that serving would start without complaint if it did, because only vfprintf, OutputDebugStringA and Sleep are demanded.

Take puts("antenna 0") as an example. At present the runtime puts the bare text on standard output, at whatever moment its buffer is flushed. A reader that expects a frame there takes 'a' as the kind and the next four bytes, "nten", as a little-endian length, which is 1852142702. That is far above MaxFrameBytes, which is 64 * 1024, so Reader::Next returns false and the conversation is over. With puts routed, the same call appends one frame of kind 'O' with length 10, holding the nine characters and the newline, and it leaves with the rest of pending.

The low-level _write(1, "done\n", 5) is worse in one respect, because it bypasses the stdio buffer. Its five bytes reach the pipe at once, ahead of frames that were gathered earlier and still wait in pending. Once routed, it becomes a frame of kind 'O' with length 5, placed after those earlier pieces, and the caller still gets 5 back. Descriptor 2 maps to the error channel in the same way, and any other descriptor goes to the real _write.

One alternative is to point the process's standard output somewhere else and keep a private duplicate of the pipe for the frames. That would protect the framing, but the text itself would still not reach the host, or would have to be read back from a second pipe with its order against the trace lines lost. Routing the imports keeps one ordered sequence, and it is how this code already works. I therefore extend that mechanism and do not add a second one.

Another alternative is to refuse to serve when the library imports an output function that is not handled. That turns a build which could be served into a failure on the station, for functions whose behaviour takes a few lines to reproduce. I prefer to route them where they are imported and to ignore their absence, as already happens with fwrite and fputc. The three imports that are demanded today stay demanded.

For the printf family I do not want a second formatter. ServeVprintf, ServeFprintf and ServePrintf hand their arguments to ServeVfprintf, so the text and the returned length come from the same place as before. An fprintf to a file of the library's own has to go on to the runtime, and ServeVfprintf does that through realVfprintf. That pointer is certain to be set while calls are served, because RouteLibrary returns false when vfprintf is not imported.

For single characters, putc and fputc have the same signature and the same meaning. I route both to ServeFputc and let both store their old entry in realFputc. If the library imports both, the later one stays there, and either is right for a file stream. If it imports only putc, realFputc is still filled, so the pass-through never calls a null pointer. The part that answers one byte moves into AnswerCharacter, because putchar needs it with the channel already decided.

fputs and puts differ in one detail that is easy to get wrong: puts adds a newline and fputs does not. ServePuts builds the line with its newline first and answers once, so an ordinary line is one frame and not a text frame followed by a one-byte frame. Both return 0 for a standard channel, which meets the C rule of a non-negative value on success. A caller that only checks for EOF sees no difference.

The functions that always write to standard output have no stream to pass on, so nothing would ever read their old entry. The same holds for fprintf, whose pass-through goes by realVfprintf. Keeping pointers that nobody uses would be misleading. Route therefore takes its last parameter as optional and stores the old entry only where a place for it is given. The existing calls pass an address and behave as they do now.

The additional routes go into RouteImportedOutput, a function that returns nothing, since a missing import is normal there. RouteLibrary calls it first and then demands its three imports. No library call is served before all of that has succeeded, so the order among the routes does not matter. The comments on the file and on RouteLibrary have to name the wider set, since the old wording about fwrite and fputc would no longer be the whole story.

The wire format does not change. The new pieces use the existing kinds Output and Error, and they pass through Answer like the others, so the 64-bit side needs no counterpart. A host may notice that lines which used to be lost or to end the conversation now appear on its own channels. For a library that imports only the functions handled so far, each additional route finds nothing to replace, and its frames are the same as before.

A test should use a small 32-bit library that imports these functions and serve one call on it. It should pin the frame kind and bytes for each function, with the newline for puts and without it for fputs, and the order when a vfprintf line, a _write and a putchar follow one another. It should also write to a temporary file with fprintf, fputs and putc, and check that the text is in the file and in no frame. Finally, a library without vfprintf should still be refused.

@@ -1,9 +1,9 @@
 // Serving QUENTAR64.dll: each call it sends is made on QUENTAR.dll in this process, and what the
 // library writes meanwhile is sent back instead of reaching this process's channels: gathered, and
 // sent before each of the library's waits and with the outcome, so that it reaches the host in time
-// and in few writes. QUENTAR.dll's imports of the C runtime's output functions, OutputDebugStringA
-// and Sleep are routed here; the bridge replays each piece in the host with the host's own C runtime
-// and debugger.
+// and in few writes. QUENTAR.dll's imports of OutputDebugStringA, Sleep and the C runtime's output
+// functions (the printf, put and write ones, as its compiler chose among them) are routed here; the
+// bridge replays each piece in the host with the host's own C runtime and debugger.
 #include "station/serve_bridge.h"
 
 #include <cstdarg>
@@ -33,6 +33,26 @@
     if (answering && !pending.empty())
         answering = wire::WriteAll(answers, pending.data(), pending.size());
     pending.clear();
+}
+
+// One character on a channel; returns it as the C runtime's own functions do.
+int AnswerCharacter(char channel, int character)
+{
+    const char byte = static_cast<char>(character);
+    Answer(channel, &byte, 1);
+    return character & 0xff;
+}
+
+// The channel of a C runtime descriptor, 0 for a file of the library's own.
+char ChannelOf(int descriptor)
+{
+    constexpr int OutputDescriptor = 1;
+    constexpr int ErrorDescriptor = 2;
+    if (descriptor == OutputDescriptor)
+        return wire::Output;
+    if (descriptor == ErrorDescriptor)
+        return wire::Error;
+    return 0;
 }
 
 char ChannelOf(std::FILE *stream)
@@ -47,12 +67,16 @@
 using VfprintfFunction = int(__cdecl *)(std::FILE *, const char *, va_list);
 using FwriteFunction = std::size_t(__cdecl *)(const void *, std::size_t, std::size_t, std::FILE *);
 using FputcFunction = int(__cdecl *)(int, std::FILE *);
+using FputsFunction = int(__cdecl *)(const char *, std::FILE *);
+using WriteFunction = int(__cdecl *)(int, const void *, unsigned int);
 using OutputDebugStringFunction = VOID(WINAPI *)(LPCSTR);
 using SleepFunction = VOID(WINAPI *)(DWORD);
 
 VfprintfFunction realVfprintf = nullptr;
 FwriteFunction realFwrite = nullptr;
-FputcFunction realFputc = nullptr;
+FputcFunction realFputc = nullptr; // or putc, which does the same
+FputsFunction realFputs = nullptr;
+WriteFunction realWrite = nullptr;
 OutputDebugStringFunction realOutputDebugStringA = nullptr;
 SleepFunction realSleep = nullptr;
 
@@ -75,6 +99,31 @@
     return length;
 }
 
+// The rest of the printf family goes by ServeVfprintf. It passes a file of the library's own on to
+// realVfprintf, which is always there: RouteLibrary demands that import.
+int __cdecl ServeVprintf(const char *format, va_list args)
+{
+    return ServeVfprintf(stdout, format, args);
+}
+
+int __cdecl ServeFprintf(std::FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = ServeVfprintf(stream, format, args);
+    va_end(args);
+    return length;
+}
+
+int __cdecl ServePrintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = ServeVfprintf(stdout, format, args);
+    va_end(args);
+    return length;
+}
+
 std::size_t __cdecl ServeFwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream)
 {
     const char channel = ChannelOf(stream);
@@ -84,14 +133,44 @@
     return count;
 }
 
+int __cdecl ServeWrite(int descriptor, const void *data, unsigned int count)
+{
+    const char channel = ChannelOf(descriptor);
+    if (channel == 0)
+        return realWrite(descriptor, data, count);
+    Answer(channel, data, count);
+    return static_cast<int>(count);
+}
+
 int __cdecl ServeFputc(int character, std::FILE *stream)
 {
     const char channel = ChannelOf(stream);
     if (channel == 0)
         return realFputc(character, stream);
-    const char byte = static_cast<char>(character);
-    Answer(channel, &byte, 1);
-    return character & 0xff;
+    return AnswerCharacter(channel, character);
+}
+
+int __cdecl ServePutchar(int character)
+{
+    return AnswerCharacter(wire::Output, character);
+}
+
+int __cdecl ServeFputs(const char *text, std::FILE *stream)
+{
+    const char channel = ChannelOf(stream);
+    if (channel == 0)
+        return realFputs(text, stream);
+    Answer(channel, text, std::strlen(text));
+    return 0;
+}
+
+// The text and the newline that puts adds, answered as one piece.
+int __cdecl ServePuts(const char *text)
+{
+    std::string line(text);
+    line.push_back('\n');
+    Answer(wire::Output, line.data(), line.size());
+    return 0;
 }
 
 VOID WINAPI ServeOutputDebugStringA(LPCSTR text)
@@ -106,22 +185,40 @@
     realSleep(milliseconds);
 }
 
+// `original` is left out where the replacement does not call the function it replaces.
 template <typename Function>
-bool Route(HMODULE module, const char *dll, const char *function, Function replacement, Function *original)
+bool Route(HMODULE module, const char *dll, const char *function, Function replacement, Function *original = nullptr)
 {
     void *replaced = nullptr;
     if (!ReplaceImport(module, dll, function, reinterpret_cast<void *>(replacement), &replaced))
         return false;
-    *original = reinterpret_cast<Function>(replaced);
+    if (original != nullptr)
+        *original = reinterpret_cast<Function>(replaced);
     return true;
 }
 
-// The library formats its lines with vfprintf, traces with OutputDebugStringA and waits with Sleep;
-// fwrite and fputc are routed where it imports them.
-bool RouteLibrary(HMODULE library)
-{
+// Which of these the library imports is partly its compiler's choice, which may make a puts of a
+// printf and an fputs or fwrite of an fprintf: each is routed where it is imported. One left alone
+// would write its bytes among the frames on standard output.
+void RouteImportedOutput(HMODULE library)
+{
+    Route(library, "msvcrt.dll", "printf", ServePrintf);
+    Route(library, "msvcrt.dll", "fprintf", ServeFprintf);
+    Route(library, "msvcrt.dll", "vprintf", ServeVprintf);
     Route(library, "msvcrt.dll", "fwrite", ServeFwrite, &realFwrite);
     Route(library, "msvcrt.dll", "fputc", ServeFputc, &realFputc);
+    Route(library, "msvcrt.dll", "putc", ServeFputc, &realFputc);
+    Route(library, "msvcrt.dll", "putchar", ServePutchar);
+    Route(library, "msvcrt.dll", "fputs", ServeFputs, &realFputs);
+    Route(library, "msvcrt.dll", "puts", ServePuts);
+    Route(library, "msvcrt.dll", "_write", ServeWrite, &realWrite);
+}
+
+// The library formats its lines with vfprintf, traces with OutputDebugStringA and waits with Sleep:
+// these three must be there. The other output functions may be.
+bool RouteLibrary(HMODULE library)
+{
+    RouteImportedOutput(library);
     return Route(library, "msvcrt.dll", "vfprintf", ServeVfprintf, &realVfprintf) &&
            Route(library, "KERNEL32.dll", "OutputDebugStringA", ServeOutputDebugStringA, &realOutputDebugStringA) &&
            Route(library, "KERNEL32.dll", "Sleep", ServeSleep, &realSleep);
